Some of the embedded asset tests can pass while the behaviour they name is broken. The test that identical bodies are stored once never looks at where bodies are stored, and it ignores both byte totals in the stats. Exact key search is only checked for being non-null on pages that exist. The request and MIME cases miss combinations that a faulty implementation could get wrong, such as a query on a full key or a folder named with a known extension. Tighten these tests against today's behaviour, and have decompression and size failures name the asset key.

The weakest check is IdenticalBodiesAreStoredOnce. It puts every decompressed text into a std::set and compares the size of the set with stats().distinct_bodies. That proves the count is right, but it says nothing about storage, although storage is what the test is named after. The header promises that identical bodies are stored once, and each Asset carries a body pointer and a body_size, so the promise can be checked directly.

Take two keys whose text is the same 100 bytes, and suppose the build embeds two separate 40-byte streams for them while stats() counts by content. Under the present lines the set holds one text, distinct_bodies is 1, entries is 2, and the test passes. Under the new lines the second key finds the first entry for that text, the two body pointers differ, and the check fails with a message that names both keys. When the two entries share one stream, both the old and the new checks pass.

To do this I replace the set with a map from the decompressed text to the first Asset that holds it. I considered collecting the distinct body pointers and comparing their number with distinct_bodies. That would also catch a duplicate stream, but it could not say which keys are affected. Keeping the first entry costs nothing extra, and its key makes the failure readable. The size of the map still gives the number of distinct texts, so the existing comparison with distinct_bodies keeps its meaning.

The same loop can cover the two TableStats fields that this test leaves alone. The header defines compressed_bytes as the total of the distinct bodies and plain_bytes as the total of all entries. These are different rules, and they are easy to swap by mistake. I therefore add body_size only when a text is seen for the first time, and I add plain_size for every entry. In the shared case above, the expected totals are 40 compressed bytes and 200 plain bytes.

There is also a problem with how this test fails. It dereferences decompress(a) without checking ok(). When a Result holds an Error, operator* calls std::get<0> on the wrong alternative and throws std::bad_variant_access, so the test stops without saying which asset is damaged. An ASSERT_TRUE on body.ok() that prints the key fixes that, and it matches what the table test already does. The size comparison in the table test has a similar gap, because it prints two numbers and no key, so I add the key there too.

The table test only asks that find(page) is not null for pages that exist. The table is sorted, so find() is probably a binary search, and the classic mistake there is to return the lower bound without comparing the key. With that mistake, find("/specs") could return the entry for "/specs.html" instead of nullptr, and the present lines would still pass. I now require nullptr for five paths that are not keys, and I require that searching for each key in the table returns an entry with that same key.

Those five paths must really be absent from the table. lookup() tries the key itself before any fallback, and the lookup cases already expect "/", "/specs", "/settings" and "/todos" to end at an .html page once the query or fragment is cut. "/no/such/page" ends at "/index.html". None of them can therefore be a key. I compare found->key with a.key rather than comparing addresses, because the header does not state that find() returns a pointer into the span from table().

The lookup cases exercise the steps mostly one at a time. A query appears only on "/settings", which also needs the .html fallback, and the percent-escape appears only on "/robots.txt", which needs no fallback. An implementation that cut the query only while trying .html would pass today, yet it would serve "/index.html" for "/robots.txt?x=1". The new cases put a query on full keys, combine a query with a fragment, and combine an escape with the fallback: "/%73pecs" decodes to "/specs" and must serve "/specs.html".

In the MIME cases, "/dir.v2/file" is meant to show that a dot in a folder name does not count. However, v2 is not a known extension, so code that wrongly read the folder's extension would still return application/octet-stream. With "/dir.js/file" the same faulty code would return text/javascript and fail. I keep the old case, add one where the file inside such a folder has its own extension, and add one for an unknown extension, since "/noext" has none at all. The comment below the cases has to explain this distinction.

No existing expectation is dropped or loosened. The new expectations rest on the header's descriptions and on the behaviour that the present cases already fix, so they should hold for the current program. The one that depends most on the build is the shared body pointer, and it is exactly what the header states. The test needs <map> for the new container, and I include <string> as well because the file uses std::string directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace veltrix::assets {
 namespace {
@@ -21,24 +23,50 @@
   for (const char* page :
        {"/index.html", "/changes.html", "/specs.html", "/archive.html", "/todos.html", "/settings.html"})
     ASSERT_NE(find(page), nullptr) << page;
+  // find() matches whole keys only. The fallbacks belong to lookup(), so paths that lookup()
+  // resolves to a page must still be missing here.
+  for (const char* path : {"/", "/specs", "/settings", "/todos", "/no/such/page"})
+    EXPECT_EQ(find(path), nullptr) << path;
   for (const Asset& a : t) {
+    const Asset* found = find(a.key);
+    ASSERT_NE(found, nullptr) << a.key;
+    EXPECT_EQ(found->key, a.key);
     auto body = decompress(a);
     ASSERT_TRUE(body.ok()) << a.key;
     // plain_size is the recorded uncompressed length, so each decompressed body must match the
     // size stored beside it.
-    EXPECT_EQ(body->size(), a.plain_size);
+    EXPECT_EQ(body->size(), a.plain_size) << a.key;
   }
   auto index = decompress(*find("/index.html"));
   EXPECT_NE(index->find("<!doctype html>"), std::string::npos);
 }
 
 TEST(Assets, IdenticalBodiesAreStoredOnce) {
-  std::set<std::string> plain;
-  for (const Asset& a : table()) plain.insert(*decompress(a));
+  // Maps each decompressed text to the first entry that holds it.
+  std::map<std::string, const Asset*> first_with;
+  size_t compressed_bytes = 0;
+  size_t plain_bytes = 0;
+  for (const Asset& a : table()) {
+    auto body = decompress(a);
+    ASSERT_TRUE(body.ok()) << a.key;
+    plain_bytes += a.plain_size;
+    auto [it, inserted] = first_with.emplace(*body, &a);
+    if (inserted) {
+      compressed_bytes += a.body_size;
+      continue;
+    }
+    // A repeated text must point at the stream that is already stored, not at a copy of it.
+    const Asset& first = *it->second;
+    EXPECT_EQ(a.body, first.body) << a.key << " repeats " << first.key;
+    EXPECT_EQ(a.body_size, first.body_size) << a.key << " repeats " << first.key;
+  }
   // distinct_bodies must equal the number of different decompressed texts, so two keys with the
-  // same content count once, while entries still counts every key.
-  EXPECT_EQ(stats().distinct_bodies, plain.size());
+  // same content count once, while entries still counts every key. The byte totals follow the
+  // same split: compressed_bytes covers the distinct bodies, plain_bytes every entry.
+  EXPECT_EQ(stats().distinct_bodies, first_with.size());
   EXPECT_EQ(stats().entries, table().size());
+  EXPECT_EQ(stats().compressed_bytes, compressed_bytes);
+  EXPECT_EQ(stats().plain_bytes, plain_bytes);
 }
 
 TEST(Assets, LookupFallsBackToHtmlThenIndexThenTheEntryPage) {
@@ -54,10 +82,14 @@
       {"/", "/index.html"},
       {"/specs", "/specs.html"},
       {"/settings?x=1", "/settings.html"},
+      {"/settings?x=1#top", "/settings.html"},
+      {"/specs.html?x=1", "/specs.html"},
       {"/todos#top", "/todos.html"},
       {"/no/such/page", "/index.html"},
       {"/robots.txt", "/robots.txt"},
+      {"/robots.txt?x=1", "/robots.txt"},
       {"/%72obots.txt", "/robots.txt"},
+      {"/%73pecs", "/specs.html"},
       {"", "/index.html"},
   };
   for (const auto& c : cases) {
@@ -81,10 +113,14 @@
       {"/robots.txt", "text/plain"},
       {"/a.svg", "image/svg+xml"},
       {"/noext", "application/octet-stream"},
+      {"/a.unknown", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},
+      {"/dir.js/file", "application/octet-stream"},
+      {"/dir.js/robots.txt", "text/plain"},
   };
   // Only the extension of the last path segment counts, so "/dir.v2/file", with its dot in a
-  // folder name, falls back to application/octet-stream.
+  // folder name, falls back to application/octet-stream. "/dir.js/file" must do the same even
+  // though its folder name ends in an extension that has a type of its own.
   for (const auto& c : cases) EXPECT_EQ(mime_type(c.key), c.type) << c.key;
 }
 
